The tests barely exercise the tempo map a MIDI file yields. No test reads a file whose tempo changes are spread over more than one track, and the mutation run checks the channel messages of a parsed song but ignores its tempos. A reader that left tempo changes out of time order would pass, and notes would land on wrong frames. Please cover such a file from its bytes to sample frames, include it in the truncation and mutation runs, and have the mutation run check the tempo map and that later messages never get earlier frames.

The reader has two ordered results, the channel messages and the tempo map, and its header documents both as ordered by tick. The mutation run holds only the messages to that: it asserts `std::is_sorted` over `song.messages` and then goes straight to the `catch`. Nothing in that block looks at `song.tempos`, so a mutated file could yield a disordered tempo map and the round would still count as a success.

This matters because `SongClock` is built from the whole `MidiSong` and turns ticks into frames through its tempos. It probably walks the changes in the order it receives them, so a disordered map gives wrong frames without an exception. That kind of fault makes no noise in a test that only waits for a crash or a `MidiError`.

The interesting input is a format 1 file in which file order and time order disagree. I build one with 96 ticks per quarter note. Its first track sets 500000 microseconds at tick 0 and 250000 at tick 0x60, and its second track sets 1000000 at tick 0x30. Reading the tracks one after the other meets the ticks as 0, 0x60, 0x30, while the documented result is 0, 0x30, 0x60. A reader that merely appended would be caught at index 1.

The existing `tempo` builder always writes a zero delta, so I need a way to place a change later in a track. A small local helper, `tempoAt`, calls `tempo` and overwrites the first byte with the delta. I prefer that to spelling out the meta event bytes by hand, because the tempo stays readable as a number. I also prefer it to giving the shared builder another parameter, since these tests are its only user that needs one for now. One byte of delta is enough as long as it stays below 0x80, and 0x30 and 0x60 both do.

The second track also carries a note on at tick 0 and a note off 0x30 ticks after the tempo change. That pins something beyond ordering: a tempo event must advance the time of its track without becoming a channel message. The song therefore has exactly two messages, at ticks 0 and 0x60, and its end is at 0xC0 after the last delta of 0x60. If the delta in front of the tempo event were dropped, the note off would show up at 0x30 instead.

I deliberately leave out two tempo changes on the same tick in different tracks. The header promises file order for merged tracks in the comment on messages, but says only "by tick" for tempos. An expectation about ties would rest on a guess, so the checks stay with distinct ticks, and the mutation run uses a comparison that accepts equal ticks.

For the clock I want a check that starts from bytes, because a hand-filled `MidiSong` cannot show that the reader and the clock agree. At 44100 Hz, the first 0x30 ticks are half a quarter note at 120 BPM, which is 11025 frames. The next 0x30 ticks run at 60 BPM and add 22050, giving 33075. The quarter note from 0x60 to 0xC0 runs at 240 BPM and adds 11025, giving 44100.

Those values are all whole frames, so I add one tick after each change to catch a segment that starts late or with the wrong tempo. One tick at 60 BPM is 459.375 frames, so tick 0x31 is at 11484.375 and rounds to 11484. One tick at 240 BPM is 114.84375 frames, so tick 0x61 is at 33189.84375 and rounds to 33190. Had the 60 BPM change been missed, tick 0x31 would come out near 11255, which is far from a rounding question.

The truncation test works on `sampleSong()` alone today. The same claim should hold for the new file: each proper prefix either cuts the header, cuts a track chunk or lacks the second promised track, so each has to be an error at an offset no greater than its length. Looping over both files covers cuts inside tempo events that sit at non-zero deltas. I add the size of the whole file to the failure message, because "cut at" alone would no longer tell which file was being cut.

In the mutation run the new file becomes one more seed. The selection there is `seeds[round % 2]`, so with three seeds the last one would never be picked; it has to become `round % 3`. The 20000 rounds and the fixed random seed stay, which means each seed gets roughly 6667 rounds instead of 10000. I accept that, since raising the count would also make the test's name wrong, and the new seed still contains notes.

For each song that parses, I assert that tempos are sorted, that none lies beyond `song.endTick`, and that none exceeds 0xFFFFFF, the most three bytes can hold. I do not require a tempo above zero: a mutation can produce three zero bytes, and nothing in the headers says that such a file is refused. Then I build a clock from the song and check that tick 0 is frame 0 and that frames do not decrease from message to message or up to the end. Equal frames must be allowed, because of chords, rounding and a possible zero tempo.

I place the clock check after the assertion that messages are sorted, because walking the frames only makes sense once the ticks themselves do not go backwards. Exact frames for mutated files would need a second implementation of the clock inside the test, so monotonic order is the right strength there, and the hand-computed values in the new clock test cover accuracy.

@@ -69,6 +69,39 @@
     EXPECT_EQ(song.endTick, 0x60u);  // end of track 1 after its last delta
 }
 
+// Tempo meta event after a delta of less than 0x80 ticks.
+Bytes tempoAt(uint8_t delta, uint32_t microsPerQuarter) {
+    Bytes out = tempo(microsPerQuarter);
+    out[0] = delta;
+    return out;
+}
+
+// Format 1 with tempo changes in both tracks: the one in the second track, at
+// tick 0x30, falls between the two of the first.
+Bytes tempoSong() {
+    return midiFile(1, 96,
+                    {join({tempo(500000), tempoAt(0x60, 250000), endOfTrack()}),
+                     join({{0x00, 0x90, 60, 64},
+                           tempoAt(0x30, 1000000),
+                           {0x30, 0x80, 60, 0},
+                           endOfTrack(0x60)})});
+}
+
+TEST(MidiFileReader, MergesTempoChangesOfAllTracksInTickOrder) {
+    const MidiSong song = MidiFileReader::parse(tempoSong());
+    const TempoChange expected[] = {{0x00, 500000}, {0x30, 1000000}, {0x60, 250000}};
+    ASSERT_EQ(song.tempos.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(song.tempos[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(song.tempos[i].microsPerQuarter, expected[i].microsPerQuarter) << i;
+    }
+    // A tempo event is no channel message, but its delta moves the track on.
+    ASSERT_EQ(song.messages.size(), 2u);
+    EXPECT_EQ(song.messages[0].tick, 0u);
+    EXPECT_EQ(song.messages[1].tick, 0x60u);
+    EXPECT_EQ(song.endTick, 0xC0u);
+}
+
 TEST(MidiFileReader, ReadsShortMessagesUnknownChunksAndLongHeaders) {
     Bytes bytes = midiFile(0, 480, {join({{0x00, 0xC5, 0x07, 0x05, 0xD5, 0x40}, endOfTrack()})});
     // A longer header and a foreign chunk before the track are both skipped.
@@ -108,10 +141,11 @@
 }
 
 TEST(MidiFileReader, EveryTruncationIsAnErrorWithinTheFile) {
-    const Bytes whole = sampleSong();
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
-        EXPECT_LE(errorOffset(part), length) << "cut at " << length;
+    for (const Bytes& whole : {sampleSong(), tempoSong()}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_LE(errorOffset(part), length) << "cut at " << length << " of " << whole.size();
+        }
     }
 }
 
@@ -119,13 +153,13 @@
 // any failure reproducible. Run under the sanitizers this also proves there
 // is no out-of-bounds read.
 TEST(MidiFileReader, SurvivesTwentyThousandMutatedFiles) {
-    const Bytes seeds[] = {sampleSong(),
+    const Bytes seeds[] = {sampleSong(), tempoSong(),
                            midiFile(0, 480, {join({tempo(545455), {0x00, 0x99, 36, 100},
                                                    {0x83, 0x60, 0x42, 90}, endOfTrack()})})};
     std::mt19937 random(20240611);
     int parsed = 0;
     for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = seeds[round % 2];
+        Bytes bytes = seeds[round % 3];
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             const size_t at = random() % bytes.size();
@@ -148,6 +182,24 @@
                                        [](const MidiMessage& a, const MidiMessage& b) {
                                            return a.tick < b.tick;
                                        }));
+            for (const TempoChange& t : song.tempos) {
+                ASSERT_LE(t.tick, song.endTick);
+                ASSERT_LE(t.microsPerQuarter, 0xFFFFFFu);  // three bytes in the file
+            }
+            ASSERT_TRUE(std::is_sorted(song.tempos.begin(), song.tempos.end(),
+                                       [](const TempoChange& a, const TempoChange& b) {
+                                           return a.tick < b.tick;
+                                       }));
+            // Whatever the tempo map, a later message never gets an earlier frame.
+            const SongClock clock(song, 44100);
+            ASSERT_EQ(clock.frameAt(0), 0);
+            int64_t frame = 0;
+            for (const MidiMessage& m : song.messages) {
+                const int64_t next = clock.frameAt(m.tick);
+                ASSERT_GE(next, frame);
+                frame = next;
+            }
+            ASSERT_GE(clock.frameAt(song.endTick), frame);
         } catch (const MidiError& e) {
             ASSERT_LE(e.offset(), bytes.size());
         }
@@ -175,6 +227,18 @@
     EXPECT_EQ(standard.frameAt(8), 368);
 }
 
+TEST(SongClock, FollowsTheTempoMapOfAParsedFile) {
+    const SongClock clock(MidiFileReader::parse(tempoSong()), 44100);
+    EXPECT_EQ(clock.frameAt(0), 0);
+    EXPECT_EQ(clock.frameAt(0x30), 11025);  // half a quarter at 120 BPM
+    EXPECT_EQ(clock.frameAt(0x60), 33075);  // half a quarter at 60 BPM
+    EXPECT_EQ(clock.frameAt(0xC0), 44100);  // a quarter at 240 BPM
+    // The tick after a change already has the new length: 459.375 frames at
+    // 60 BPM, 114.84375 frames at 240 BPM.
+    EXPECT_EQ(clock.frameAt(0x31), 11484);
+    EXPECT_EQ(clock.frameAt(0x61), 33190);
+}
+
 TEST(SongClock, SaturatesInsteadOfOverflowing) {
     MidiSong song;
     song.ticksPerQuarter = 1;
